The test that maps the input field to the screen measures its window in one place and then destroys it. A player can move or resize the game window while typing, and the input method's windows would then appear in the wrong spot if the text store used an outdated position. Please cover a window that is moved, shrunk and grown again after it is attached, checking both extents and the clipped flag.

The present checks compare GetScreenExt once with 30, 40, 230, 140. They then go through a table of fields, call OsImeSetRect for each row and compare the GetTextExt result and the clipped flag. Only the field changes between those rows. The next thing that happens to the window is XDestroyWindow, after which GetScreenExt must answer IME_TS_E_NOLAYOUT. Nothing in these lines pins down what the store answers for a window that still exists but has a new position or size.

The destroy check comes close, because the store can only notice the loss by asking the X server about the window. However, a store that asked only whether the window exists, and otherwise reused the first rectangle it measured, would pass every comparison here. The header describes these rectangles as screen coordinates, so an outdated origin would be a real fault: the framework probably uses them to place its own windows beside the text. Since the store reports a destroyed window as having no layout, I expect it to read the geometry at each call, and the new cases should pass with the program as it stands.

I keep one field, 10, 20, 60, 35, and change only the window, so any difference in the answers comes from the window alone. With the window at 70, 90 and still 200 by 100, the screen extent must be 70, 90, 270, 190 and the text extent 80, 110, 130, 125. A store holding on to the old origin would answer 40, 60, 90, 75, which no present line would catch in a moved window. Shrinking the window to 50 by 30 in the same place leaves the text extent at 80, 110, 130, 125 but must set the clipped flag, because 60 is past the width and 35 is past the height. Putting the window back at 30, 40 with its first size must give 40, 60, 90, 75 and clear the flag, so a flag that stays set is caught as well.

I could add a window column to the existing table of fields, but then every row would have to repeat a geometry that has nothing to do with its case. A second short table after the loop keeps the two questions apart. It has to run before the window is destroyed. XMoveResizeWindow goes through the same display as the other window calls in the test. The store presumably uses that connection too, in which case its query reaches the server after the move and no wait is needed.

The new rows compare two rectangles each, and the test already spells out the four sides by hand in both of its comparisons. A small function that returns the sides as a vector keeps the new checks readable, and I use it in the existing comparisons too, so that the test has one way of doing this. Those comparisons still check the same four numbers in the same order. All of this stays within the test code, so the program itself behaves as before.

@@ -41,6 +41,12 @@
 std::u16string MediumText(const ImeMedium& medium)
 {
     return std::u16string((const char16_t*)medium.block, medium.bytes / 2);
+}
+
+// Left, top, right, bottom: a form that can be compared and printed as a whole.
+std::vector<int32_t> Sides(const ImeRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST(ImeIds, MatchTheirWrittenForms)
@@ -339,8 +345,7 @@
     // Text extents need a lock, while the screen extent on the next line is answered without one.
     EXPECT_EQ(store->GetTextExt(0, 0, 0, &rect, &clipped), IME_TS_E_NOLOCK);
     ASSERT_EQ(store->GetScreenExt(0, &rect), IME_S_OK);
-    EXPECT_EQ(std::vector<int32_t>({rect.left, rect.top, rect.right, rect.bottom}),
-              std::vector<int32_t>({30, 40, 230, 140}));
+    EXPECT_EQ(Sides(rect), std::vector<int32_t>({30, 40, 230, 140}));
 
     // The screen rectangle is the field moved by the window's origin: 10, 20 becomes 40, 60. A
     // field reaching outside the window is flagged as clipped but not cut, so a right edge of 250
@@ -362,10 +367,34 @@
         OsImeSetRect(f.field.left, f.field.top, f.field.right, f.field.bottom);
         WithReadLock(&sink,
                      [&] { ASSERT_EQ(store->GetTextExt(0, 0, 1, &rect, &clipped), IME_S_OK); });
-        EXPECT_EQ(
-            std::vector<int32_t>({rect.left, rect.top, rect.right, rect.bottom}),
-            std::vector<int32_t>({f.screen.left, f.screen.top, f.screen.right, f.screen.bottom}));
+        EXPECT_EQ(Sides(rect), Sides(f.screen));
         EXPECT_EQ(clipped, f.clipped) << f.field.left << " " << f.field.top;
+    }
+
+    // A window moved or resized after it was attached is measured as it is now. The field keeps
+    // its place in the window: first it moves along, then the window gets too small for it at 50
+    // by 30, and at last the window is back as it was and the field fits again.
+    OsImeSetRect(10, 20, 60, 35);
+    const struct
+    {
+        ImeRect placed; // the window on the screen
+        ImeRect screen; // the field on the screen
+        bool clipped;
+    } places[] = {
+        {{70, 90, 270, 190}, {80, 110, 130, 125}, false},
+        {{70, 90, 120, 120}, {80, 110, 130, 125}, true},
+        {{30, 40, 230, 140}, {40, 60, 90, 75}, false},
+    };
+    for (const auto& p : places)
+    {
+        XMoveResizeWindow(display, window, p.placed.left, p.placed.top,
+                          p.placed.right - p.placed.left, p.placed.bottom - p.placed.top);
+        ASSERT_EQ(store->GetScreenExt(0, &rect), IME_S_OK);
+        EXPECT_EQ(Sides(rect), Sides(p.placed));
+        WithReadLock(&sink,
+                     [&] { ASSERT_EQ(store->GetTextExt(0, 0, 1, &rect, &clipped), IME_S_OK); });
+        EXPECT_EQ(Sides(rect), Sides(p.screen));
+        EXPECT_EQ(clipped, p.clipped) << p.placed.right << " " << p.placed.bottom;
     }
 
     // A window that went away has no layout.
